Refactor the CSV export so that it states each of its rules once. Today the BMI formula is written out both for the BMI column and for the z-score. The names patients.csv and history.csv are spelled both where the files are written and where the tool reports what it exported. The "Could not write" sentence also stands in two failure paths. A change to one copy can silently leave the other behind, so the report could name a file that was not written, or the two columns could disagree. Results, messages and error numbers must stay as they are.

Three facts of the export are stated twice in this code: how a BMI is computed, what the two files are called, and how a failed write is worded. None of the copies disagree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement, and two of the three reach the user as text or numbers that are expected to match.

The BMI is the most awkward case. `bmiText` checks that height and weight are numbers and that the height is not zero, then divides and returns display text. `zScoreText` calls `bmiText` only to see whether the result is empty, discards the text, and divides again, because it needs the value in full precision. A formatted string is therefore used as a validity flag, and the division in `zScoreText` is safe only because of a check made in another function.

The missing piece is a function that returns the number itself or nothing. I add `bmiOf`, which returns `std::optional<double>`, and move the type check, the zero check and the division into it. `bmiText` then formats the value if there is one, and `zScoreText` passes the same value to `who::bmiForAgeZ`. The optional type fits well here, since `who::bmiForAgeZ` already answers in that form.

Parsing the text from `bmiText` back into a double would also remove the second division, but it would be worse. Display text carries up to 15 significant digits, so the parsed value could differ from the computed one in its last bits, and a z-score close to a rounding boundary could in principle change. The comment in `zScoreText` rejects that route explicitly. With `bmiOf` there is no recomputation left for that comment to explain, so it goes, and the note about full precision moves to the new function.

Take a height of 1.70 and a weight of 65, both doubles. Under the present lines `bmiText` computes 65 / 2.89 and returns "22.4913494809689", and `zScoreText` computes the same quotient again for the WHO function. Under the new lines the quotient comes from one expression with the same operands in the same order, so the text is still "22.4913494809689" and the z-score receives the same double. If the height is the text "1.7", `isNumber` rejects it both before and after, and both functions return an empty string.

The kind of empty string needs care. `bmiText` returns a default `QString`, which is null, while `zScoreText` returns `QStringLiteral("")`, which is empty but not null. The writer of a history row probably relies on that difference to keep the last column in place when there is no z-score. I keep both forms exactly: `bmiText` falls back to `QString()`, and the early returns in `zScoreText` stay as they are. `bmiText` also keeps the explicit `QVariant` around the value, because `displayText` has an overload for another value type and I do not want overload resolution to become a question.

The file names come next. `exportPatientDatabase` builds both paths from `dir`, and `exportCsv` builds them again for the line it prints after success. If someone renamed one of the files in the first place only, the export would succeed and then tell the user about a file that does not exist. Two small functions, `patientsFile` and `historyFile`, now give the paths, and both places call them. For a `dir` of "out" they return "out/patients.csv" and "out/history.csv", exactly what the present expressions return.

I considered returning the paths from `exportPatientDatabase` inside `ExportCounts`, so that the report would use the very strings that were written. That struct is declared in a shared header, though, and it is about counts, so the change would spread beyond this file for little gain. I also considered one function returning an array of both paths, but the printing code would then have to index it with 0 and 1, which reads less clearly than two named functions. The `names` array stays, because the loops over the two files still need it.

The third duplicate is the failure sentence. Writing a file and committing it each format "Could not write '%1': %2." and pass it to `fail`. I put the sentence in `failToWrite`, which takes the error number, the path and the reason. It is marked `[[noreturn]]`, as `fail` is, so a caller can rely on control not coming back from it.

The choice of number and reason stays with the callers, because they really differ. The write path looks at the saved `errno`: `ENOSPC` and `EDQUOT` give `ErrorNumber::DiskFull`, any other value gives `ErrorNumber::DiskIoError`, and a zero `errno` falls back to the file's own `errorString()`. The commit path always uses `ErrorNumber::DiskIoError` with `errorString()`. Merging those rules would change what a failed commit reports, which is not wanted. `errno` must still be copied before any other call, so `const int error = errno;` stays ahead of everything that builds the message. For a full disk while writing "out/history.csv", both versions raise error 3026 with the detail "Could not write 'out/history.csv': No space left on device." on a system with English messages.

The new functions belong in the file's unnamed namespace, since nothing outside needs them. The signatures of `bmiText`, `zScoreText`, `exportPatientDatabase` and `exportCsv` do not change. The delete command also calls `bmiText` for its own message, so keeping its text and its empty result identical matters beyond the export.

Tests should pin the behaviour rather than the helpers. Useful cases for `bmiText` are 1.70 with 65, a zero height, a height stored as text and a null weight. For `zScoreText`, the same unusable inputs should give a string that is empty but not null, and a child with a known sex and a valid age should give a z-score with two decimals. An export into a fresh folder should still produce patients.csv and history.csv, and the line `exportCsv` prints should name those two paths.

@@ -107,41 +107,63 @@
         fail(ErrorNumber::DatabaseExists, path);
 }
 
-} // namespace
-
-QString exportText(const QVariant &v)
-{
-    return v.typeId() == QMetaType::QString ? v.toString() : displayText(v);
-}
-
-QString bmiText(const QVariant &height, const QVariant &weight)
+// The two files of an export into dir, as they are written and as they are reported.
+QString patientsFile(const QString &dir)
+{
+    return QDir(dir).filePath(QStringLiteral("patients.csv"));
+}
+
+QString historyFile(const QString &dir)
+{
+    return QDir(dir).filePath(QStringLiteral("history.csv"));
+}
+
+// The one sentence for a file that could not be written or renamed into place.
+[[noreturn]] void failToWrite(int number, const QString &path, const QString &reason)
+{
+    fail(number, QStringLiteral("Could not write '%1': %2.").arg(path, reason));
+}
+
+// The BMI in full precision; none unless both values are numbers and the
+// height is not zero.
+std::optional<double> bmiOf(const QVariant &height, const QVariant &weight)
 {
     const auto isNumber = [](const QVariant &v) {
-        // Only integers and doubles count: a height stored as the text "1.7" gives "".
+        // Only integers and doubles count: a height stored as the text "1.7" gives no BMI.
         return v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Double;
     };
     if (!isNumber(height) || !isNumber(weight) || height.toDouble() == 0)
-        return {};
-    // The height is squared in the denominator: 1.70 and 65 give 65 / 2.89, about 22.49, in
-    // displayText's form.
-    return displayText(QVariant(weight.toDouble() / (height.toDouble() * height.toDouble())));
+        return std::nullopt;
+    // The height is squared in the denominator: 1.70 and 65 give 65 / 2.89, about 22.49.
+    return weight.toDouble() / (height.toDouble() * height.toDouble());
+}
+
+} // namespace
+
+QString exportText(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QString ? v.toString() : displayText(v);
+}
+
+QString bmiText(const QVariant &height, const QVariant &weight)
+{
+    const std::optional<double> bmi = bmiOf(height, weight);
+    return bmi ? displayText(QVariant(*bmi)) : QString();
 }
 
 QString zScoreText(const QVariant &height, const QVariant &weight, const QVariant &sex,
                    const QVariant &birthDate, const QDate &date)
 {
-    const QString bmi = bmiText(height, weight);
-    if (bmi.isEmpty())
+    const std::optional<double> bmi = bmiOf(height, weight);
+    if (!bmi)
         return QStringLiteral("");
     // The birth date is read with no current year passed, unlike the measurement's date.
     const QDate birth = readStoredDate(displayText(birthDate));
     const who::Reference reference = who::referenceAt(birth, date);
     if (reference != who::Reference::Standards && reference != who::Reference::Growth)
         return QStringLiteral("");
-    // The BMI is recomputed in full precision rather than parsed back from its display text.
-    const double value = weight.toDouble() / (height.toDouble() * height.toDouble());
     const std::optional<double> z =
-        who::bmiForAgeZ(who::sexOf(displayText(sex)), birth.daysTo(date), value);
+        who::bmiForAgeZ(who::sexOf(displayText(sex)), birth.daysTo(date), *bmi);
     return z ? QString::number(*z, 'f', 2) : QStringLiteral("");
 }
 
@@ -177,8 +199,7 @@
 // between them could pair a new patients.csv with the old history.csv.
 ExportCounts exportPatientDatabase(const QString &path, const QString &dir, bool overwrite)
 {
-    const QString names[2] = {QDir(dir).filePath(QStringLiteral("patients.csv")),
-                              QDir(dir).filePath(QStringLiteral("history.csv"))};
+    const QString names[2] = {patientsFile(dir), historyFile(dir)};
     // Checked before the database is read, so a refusal costs no snapshot.
     for (const QString &name : names)
         refuseUnlessReplaceable(name, overwrite);
@@ -208,21 +229,16 @@
             // errno is saved before anything can change it; when it is zero, Qt's own error text
             // is used instead.
             const int error = errno;
-            const QString text =
-                QStringLiteral("Could not write '%1': %2.")
-                    .arg(names[i],
-                         error ? QString::fromLocal8Bit(std::strerror(error)) : file.errorString());
             // ENOSPC or EDQUOT report a full disk, anything else an I/O error.
-            fail(error == ENOSPC || error == EDQUOT ? ErrorNumber::DiskFull
-                                                    : ErrorNumber::DiskIoError,
-                 text);
+            failToWrite(error == ENOSPC || error == EDQUOT ? ErrorNumber::DiskFull
+                                                           : ErrorNumber::DiskIoError,
+                        names[i],
+                        error ? QString::fromLocal8Bit(std::strerror(error)) : file.errorString());
         }
     }
     for (int i = 0; i < 2; ++i) {
         if (!files[i]->commit())
-            fail(
-                ErrorNumber::DiskIoError,
-                QStringLiteral("Could not write '%1': %2.").arg(names[i], files[i]->errorString()));
+            failToWrite(ErrorNumber::DiskIoError, names[i], files[i]->errorString());
     }
     return counts;
 }
@@ -232,10 +248,8 @@
     return run(QStringLiteral("%1 not exported").arg(native(path)), [&] {
         const ExportCounts counts = exportPatientDatabase(path, dir, force);
         print(QStringLiteral("Exported %1: %2 to %3, %4 to %5.")
-                  .arg(native(path), patients(counts.patients),
-                       native(QDir(dir).filePath(QStringLiteral("patients.csv"))),
-                       measurements(counts.measurements),
-                       native(QDir(dir).filePath(QStringLiteral("history.csv")))));
+                  .arg(native(path), patients(counts.patients), native(patientsFile(dir)),
+                       measurements(counts.measurements), native(historyFile(dir))));
         return int(Success);
     });
 }
